A long label in a large size can shape into a single run of letters wider or taller than the largest texture the renderer accepts. The texture cannot be made, so the run is left out of the window without any sign, and it is rasterised again on every draw. Its outline fails even sooner, because the rim makes its texture larger than the letters.

Such runs should appear at the place and size their layout gives them, with an outline of the usual thickness. Some loss of sharpness is acceptable there. Text that fits must look as it does now.

PieceTexture renders the whole piece into one surface and hands that surface to textures.Add, which returns nullptr when the texture cannot be made. SDL refuses to create a texture beyond the width or height that the renderer reports in SDL_RendererInfo. Draw then reaches its test for a missing texture and continues with the next piece. The reader of the window simply gets no text, and no error surfaces anywhere.

The failure is also expensive. Nothing is stored under the key when Add fails, so the next Draw of the same text misses again and calls TTF_RenderUTF8_Blended for the full oversized surface once more. A label that stays on screen pays for that every frame and still shows nothing.

The case is reachable with ordinary input. The renderer sets style.PixelSize from TextPainter::RasterSize, which goes up to 512, and at that size a few dozen letters are enough to pass a limit such as 8192. The renderer also draws the shadow, the outline and the text through this class, so all three vanish together.

Take a piece with a Width of 10240 at PixelSize 512 and Scale 1, on a renderer whose limit is 8192. Today the 10240-wide texture is refused and the piece is skipped. I want it rasterised at a smaller size that fits and stretched back. Aiming at seven eighths of the limit gives 7168 / 10240 = 0.7, and 512 * 0.7 truncates to 358. The quad is still 10240 wide, and each texel is drawn about 1.43 pixels high.

I considered cutting the surface into several textures, which would keep full sharpness. However, each tile would need its own cache key, the outline mask would have to be cut in the same way, and linear filtering at a fractional scale or under rotation tends to show seams between tiles. A smaller raster needs none of this. The pixel size is already an argument of both PieceTexture and OutlineTexture, so the reduced textures get keys of their own without any new key format, and Blit still receives one quad per piece.

The reduction applies only when the extent really exceeds the limit, so a piece that fits keeps its present raster size. Once a piece is over, I aim at seven eighths of the limit and not at the limit itself. Hinted advances do not shrink exactly in proportion to the font size, so an estimate that lands right at the limit could still produce a surface a few pixels too wide. A limit of 0 has to mean that there is no known limit, because the software renderer reports it that way, and a failed SDL_GetRendererInfo call can be treated the same.

The same hinting effect matters for placement. If I multiplied the reduced texture's width by the ratio of the two sizes, the rounding of many advances could add up and the end of a long line would drift away from its layout. For a reduced piece I therefore take the width from piece.Width, as Draw already does for emoji. The height has no such accumulation, so the ratio of the sizes is good enough there. An emoji piece ignores the pixel size, so it keeps layout.PixelSize and the quad it has today.

The outline needs its own calculation, because its mask is larger than the letters by the pad on both sides. With a Width of 8150, a rim of 37, Scale 1 and the same limit of 8192, the letters fit but the mask is 8150 + 74 = 8224 wide. Today that draws the letters without their rim. With the pads counted in, 7168 / 8224 is about 0.872, so the mask is built at size 446 while the letters stay at 512.

A reduced mask is enlarged when it is drawn, so the rim inside it must be thinner by the same factor. The step therefore has to be divided by the full enlargement, which is style.Scale times the ratio of the sizes, and not by style.Scale alone. The pad offset follows the same reasoning: the mask moves up and left by the pad as it is drawn. Horizontally I derive the factor from the letters inside the mask, which are the texture's width without the two pads, and map them onto piece.Width. This way the rim lines up with the letters even when the two are rasterised at different sizes.

Piece offsets remain multiplied by style.Scale, since they come from the layout at its own size. Rounding to whole pixels is there to keep unscaled glyphs sharp, and a stretched raster gains nothing from it, so reduced pieces skip it. For a piece that is not reduced the ratio is exactly 1, so the sizes, the positions and the rounding condition come out as they do today, apart from possible last-digit float differences in the outline's offset at other scales.

One bound remains. The raster size cannot go below 1, so a text so long that it exceeds the limit even at one pixel is still skipped, as it is now. It would be unreadable anyway. The renderer's limits can be read once per call, before the loop, since they are the same for every piece.

A test needs a renderer that reports a limit, so it should read max_texture_width and skip itself when the value is 0. It should draw a line wider than the limit and check that pixels appear near both ends of the layout's width. A second case should pick a width just under the limit with a rim that passes it, and check that rim pixels appear outside the letters. A third should draw a short label and confirm that its texture keeps the full raster size.

@@ -3,7 +3,9 @@
  * gets a texture for each piece from the cache or rasterises it on a miss, then sets tint and
  * alpha and copies it. DrawOutline walks the same layout but uses masks widened by the rim, placed
  * so that they surround the letters Draw puts down. All three kinds of texture share one cache and
- * one key buffer, kept apart by the prefixes e, t and o.
+ * one key buffer, kept apart by the prefixes e, t and o. Letters that would need a larger texture
+ * than the renderer can make are rasterised at a smaller size and stretched to their place in the
+ * layout.
  */
 #include "engine/render/text_painter.h"
 
@@ -35,6 +37,32 @@
 
 // Rim steps are kept to 1/64 of a raster pixel, so a few masks serve every scale.
 float QuantisedStep(float step) { return static_cast<float>(std::lround(step * 64.0f)) / 64.0f; }
+
+// The largest texture the renderer can make; 0 means no known limit, as for the software renderer.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings `extent` within the limit, 1 when it is there already. An eighth of the
+// limit is left free, since hinted glyphs do not shrink exactly in proportion to the font size.
+float FitFactor(float extent, int limit) {
+    const float most = static_cast<float>(limit);
+    return limit <= 0 || extent <= most ? 1.0f : most * 0.875f / extent;
+}
+
+// The size to rasterise a piece at so that it fits one texture: `pixelSize` itself whenever
+// possible. `margin` is what the texture needs beyond the piece on each axis.
+int FittingSize(const ShapedPiece& piece, int pixelSize, float margin, SDL_Point limit) {
+    const float fit = std::min(FitFactor(piece.Width + margin, limit.x), FitFactor(piece.Height + margin, limit.y));
+    return fit < 1.0f ? std::max(1, static_cast<int>(static_cast<float>(pixelSize) * fit)) : pixelSize;
+}
+
+// How much larger a raster made at size `raster` is drawn to stand in for one at `pixelSize`.
+float Growth(int pixelSize, int raster) {
+    return raster == pixelSize ? 1.0f : static_cast<float>(pixelSize) / static_cast<float>(raster);
+}
 
 constexpr int OutlineDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 }  // namespace
@@ -72,7 +100,8 @@
     if (!font) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, piece.Text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
-    // Linear filtering for the times a raster is drawn a little larger or smaller.
+    // Linear filtering for the times a raster is drawn larger or smaller: at an animated size, or
+    // stretched because the full size did not fit a texture.
     const CachedTexture* made = textures.Add(key, surface, true);
     SDL_FreeSurface(surface);
     return made;
@@ -100,13 +129,16 @@
 
 void TextPainter::Draw(std::string_view text, Vec2 topLeft, const TextPaintStyle& style) {
     if (!renderer || text.empty() || style.Tint.a <= 0.0f) return;
+    const SDL_Point limit = TextureLimit(renderer);
     const ShapedText& layout = shaper.Layout(text, style.PixelSize, style.Bold);
     for (const ShapedPiece& piece : layout.Pieces) {
         if (piece.Text.find_first_not_of(" \t") == std::string::npos) continue;  // blanks draw nothing
-        // The layout's own size is used, since the shaper may have clamped the requested one.
-        const CachedTexture* texture = PieceTexture(piece, layout.PixelSize);
+        const bool emoji = piece.Face == FontFace::Emoji;
+        // The layout's own size is used, since the shaper may have clamped the requested one;
+        // letters too large for one texture at that size get a smaller raster.
+        const int raster = emoji ? layout.PixelSize : FittingSize(piece, layout.PixelSize, 0.0f, limit);
+        const CachedTexture* texture = PieceTexture(piece, raster);
         if (!texture || !texture->Texture) continue;
-        const bool emoji = piece.Face == FontFace::Emoji;
         if (emoji) {
             // SDL keeps colour and alpha mods on the texture, and cached textures are shared
             // between draws, so both are set before each copy.
@@ -117,12 +149,15 @@
         }
         SDL_SetTextureAlphaMod(texture->Texture, Channel(style.Tint.a));
         const float k = style.Scale;
-        // An emoji bitmap is at native size, so its quad comes from the measured piece. Other
-        // pieces use the texture's real size, which maps one texel to one pixel at scale 1.
+        const float grown = k * Growth(layout.PixelSize, raster);
+        // An emoji bitmap is at native size, so its quad comes from the measured piece. A reduced
+        // raster takes the measured width too, so that rounded advances do not add up to a drift.
+        // Other pieces use the texture's real size, which maps one texel to one pixel at scale 1.
+        const bool measured = emoji || raster != layout.PixelSize;
         SDL_FRect dst{topLeft.x + piece.X * k, topLeft.y + piece.Y * k,
-                      (emoji ? piece.Width : static_cast<float>(texture->Width)) * k,
-                      (emoji ? piece.Height : static_cast<float>(texture->Height)) * k};
-        if (!emoji && k == 1.0f && style.Rotation == 0.0f) {
+                      (measured ? piece.Width : static_cast<float>(texture->Width)) * k,
+                      emoji ? piece.Height * k : static_cast<float>(texture->Height) * grown};
+        if (!measured && k == 1.0f && style.Rotation == 0.0f) {
             // Unscaled glyphs on whole pixels stay sharp under linear filtering.
             dst.x = std::round(dst.x);
             dst.y = std::round(dst.y);
@@ -195,6 +230,7 @@
     // Scale is a divisor below, so zero and negative values are turned away; written as a
     // negation, the test also rejects NaN.
     if (!renderer || text.empty() || style.Tint.a <= 0.0f || opacity <= 0.0f || !(k > 0.0f)) return;
+    const SDL_Point limit = TextureLimit(renderer);
     const ShapedText& layout = shaper.Layout(text, style.PixelSize, style.Bold);
     for (const ShapedPiece& piece : layout.Pieces) {
         if (piece.Text.find_first_not_of(" \t") == std::string::npos) continue;
@@ -210,20 +246,29 @@
             }
             continue;
         }
-        // The stamps are `rim` window pixels away: in the raster's pixels that is rim / k.
-        const float step = QuantisedStep(static_cast<float>(rim) / k);
-        const CachedTexture* texture = OutlineTexture(piece, layout.PixelSize, step, opacity);
+        // The mask is padded on both sides, so it can outgrow a texture before the letters do.
+        const float margin = 2.0f * std::ceil(static_cast<float>(rim) / k);
+        const int raster = FittingSize(piece, layout.PixelSize, margin, limit);
+        const bool reduced = raster != layout.PixelSize;
+        const float grown = k * Growth(layout.PixelSize, raster);
+        // The stamps are `rim` window pixels away: in the raster's pixels that is rim / grown.
+        const float step = QuantisedStep(static_cast<float>(rim) / grown);
+        const CachedTexture* texture = OutlineTexture(piece, raster, step, opacity);
         if (!texture || !texture->Texture) continue;
         SDL_SetTextureColorMod(texture->Texture, Channel(style.Tint.r), Channel(style.Tint.g), Channel(style.Tint.b));
         SDL_SetTextureAlphaMod(texture->Texture, Channel(style.Tint.a));
         const float pad = std::ceil(step);  // as the mask pads itself
-        // The mask starts pad raster pixels before the glyphs, so it is moved up and left by pad *
-        // k; otherwise the rim would sit below and right of its letters.
-        SDL_FRect dst{topLeft.x + (piece.X - pad) * k, topLeft.y + (piece.Y - pad) * k,
-                      static_cast<float>(texture->Width) * k, static_cast<float>(texture->Height) * k};
+        // In a reduced mask the letters between the pads are stretched to the measured width, as
+        // Draw stretches its own.
+        const float across =
+            reduced ? piece.Width * k / (static_cast<float>(texture->Width) - 2.0f * pad) : grown;
+        // The mask starts pad raster pixels before the glyphs, so it is moved up and left by the
+        // pad as drawn; otherwise the rim would sit below and right of its letters.
+        SDL_FRect dst{topLeft.x + (piece.X * k - pad * across), topLeft.y + (piece.Y * k - pad * grown),
+                      static_cast<float>(texture->Width) * across, static_cast<float>(texture->Height) * grown};
         // Matches the rounding in Draw. At scale 1 the pad is a whole number of pixels, so rim and
         // letters snap together.
-        if (k == 1.0f && style.Rotation == 0.0f) {
+        if (!reduced && k == 1.0f && style.Rotation == 0.0f) {
             dst.x = std::round(dst.x);
             dst.y = std::round(dst.y);
         }
